The texture tests barely notice when columns and rows are confused. Their only picture that is not square is a JPEG of one flat colour, and each Sample check uses the same value for u and v. A loader or sampler that mixed up width and height could therefore still pass. Cover pictures whose width and height differ and whose contents show position: a wide PNG without alpha, a tall JPEG, and a wide texture filled through SetPixels, then sampled and partly refilled. The picture loaded from a file should have its pixels checked too. Existing checks must stay.

The weak point of these tests is the shape of their data. TwoByTwoPng encodes a 2x2 picture, and for such a picture width and height are interchangeable. An index computed as y * height + x gives exactly the same result as y * width + x. The four distinct colours do show whether rows are flipped or whether x and y are swapped in GetPixel, but they cannot show a wrong stride.

The JPEG case does have two different sizes, 16 and 8, but every byte that goes in is 200. Whichever in-range pixel GetPixel(3, 3) really reads, it comes back near 200. The width and height checks are useful there, but the content says nothing about position, and nothing about row order for JPEG input.

Sampling has a similar gap. The visible calls use uv (0.1, 0.1), (1.9, 1.9) and (-3, -3), which all lie on the diagonal. If Sample took the column from v and the row from u, each of these calls would still land on the same texel of a square texture. I have no sign that the engine makes any of these mistakes. The problem is that the tests would stay quiet if it did.

The fix is to use pictures with unequal sides in which a pixel's colour gives away its coordinates. Mark(x, y) does this: red is 40 + 50 * x, green is 30 + 60 * y, and blue is a constant 7. A failing comparison then tells which column and row were actually read. Alpha stays at Color32's default of 255, so the same marks also serve a source that has no alpha channel.

ExpectMarks compares a whole texture with those marks. It asserts the width and height first, because a per-pixel loop over a texture of the wrong shape would only produce noise. It also prints the coordinates of a mismatch. I prefer this to listing single pixels by hand, since a stride error may spare some positions and a hand-picked list could happen to choose just those.

For PNG I encode a 3x2 picture with three channels. PNG stores the top row first while Texture counts rows from the bottom, so the loop that builds the input runs y from 1 down to 0. Take pixel (0, 1), whose mark is (40, 90, 7). In a bottom-up array with three pixels per row it sits at index 3. A stride of 2, the height, would read index 2 instead, which holds (140, 30, 7), and the check fails. With the 2x2 picture both strides give index 2, so nothing shows.

The same picture allows Sample to be checked away from the diagonal. For uv (0.9, 0.1), 0.9 * 3 is 2.7 and 0.1 * 2 is 0.2, so the texel is (2, 0) and the colour is (140, 30, 7). With the axes swapped the texel would be (0, 1), coloured (40, 90, 7). At uv (0.1, 0.1), both readings give texel (0, 0), which is why the existing check cannot separate them. I add two off-diagonal samples to the 2x2 case as well, because its colours are already distinct and the cost is two lines.

JPEG needs different input because it is lossy. Small coloured marks would bleed into each other, and the tolerance would have to grow until the check meant little. A tall 8x16 picture, with its first eight stored rows at 200 and the other eight at 50, avoids this. The border falls between 8x8 blocks, so each luma block is flat and the grey values should survive almost unchanged. The tolerance of 3 that the flat picture already uses is enough.

Since stored rows run from the top and texture rows from the bottom, the bright half must appear at y 8 to 15. GetPixel(3, 12) should therefore be near 200 and GetPixel(3, 3) near 50. A loader that left JPEG rows unflipped would swap the two values, and a difference of 150 is far outside the tolerance. The original flat picture stays, along with its alpha check.

The file overload currently gets only a truth check: LoadPNG(path) must return something. I keep the result and compare two opposite corners, red at (0, 1) and the half-transparent white at (1, 0). That pins row order and alpha on this route too. The truth check becomes an ASSERT_TRUE because the lines after it dereference the pointer, and a null one must stop the test rather than crash it.

For textures made in code, a successful SetPixels is the natural way in. Texture.h says that it replaces the picture with width * height pixels, bottom row first. Starting from a 4x4 texture and setting 3x2 marks proves that the new shape is taken over as well as the contents. Repeat at (1.9, 2.1) wraps to roughly (0.9, 0.1) and must give Mark(2, 0). Clamp then gets one coordinate of -3 at a time, so each axis has to be held at 0 without disturbing the other.

On that same texture, FillRect(1, 0, 2, 1) paints columns 1 and 2 of row 0 white. Pixel (2, 0) must turn white, while (1, 1) and (0, 1) must keep their marks. If the width and height arguments were exchanged, the rectangle would cover (1, 0) and (1, 1), so two of the three checks would fail. If x and y were exchanged, it would start at (0, 1) and overwrite that mark.

More encoder calls would mean more copies of the same callback, as the PNG and JPEG calls each carry an identical lambda body today. I move it into a named function, AppendBytes, and take its explanation along: the encoders want a plain function pointer, the vector travels through ctx, and output may come in pieces. The bytes collected for the existing pictures are the same, because the appending code and the remaining encoder arguments do not change.

Everything expected here comes from the comments in Texture.h or from behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands. I leave out what Resize does with old pixels, since its comment only settles the refused case. The opening comment has to change as well: it speaks of one last test that edits a texture made in code, and there are now two. It is also the right place to say why some pictures are deliberately not square, so that nobody later simplifies them back to 2x2.

@@ -3,8 +3,9 @@
  * compares single pixels with the colours that went in. The encoder's bytes go either straight to
  * the loader or through a file in the fixture's data folder, so both overloads are covered. Input
  * that cannot be decoded, and sizes that cannot be created, must give a null texture, with the
- * reason checked in the fixture's log. The last test skips decoding and edits a texture made in
- * code, reading the results back through GetPixel and Sample.
+ * reason checked in the fixture's log. The last two tests skip decoding and edit textures made in
+ * code, reading the results back through GetPixel and Sample. Some pictures are wide or tall on
+ * purpose: a square one cannot show that width and height were mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,31 @@
 using eng::Color32;
 using eng::Texture;
 
+// The encoders take a plain function pointer, so the vector comes in through ctx. This appends,
+// because output may arrive in several pieces.
+void AppendBytes(void* ctx, void* data, int size) {
+    auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+    v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// An opaque colour that tells where a pixel belongs: red its column, green its row from the bottom.
+Color32 Mark(int32_t x, int32_t y) {
+    return Color32(static_cast<uint8_t>(40 + 50 * x), static_cast<uint8_t>(30 + 60 * y), 7);
+}
+
+void ExpectMarks(const Texture& t, int32_t width, int32_t height) {
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(t.GetPixel(x, y), Mark(x, y)) << "at " << x << ", " << y;
+}
+
 // A 2x2 PNG, written top row first as PNG stores it: red, green / blue, white.
 std::vector<uint8_t> TwoByTwoPng() {
     // The last pixel has alpha 128, so a decoder that dropped or forced alpha would be noticed.
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            // The encoder takes a plain function pointer, so the lambda captures nothing and gets
-            // the vector through ctx. It appends, because output may arrive in several pieces.
-            auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-            v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, 2, 2, 4, rgba, 8);
+    stbi_write_png_to_func(AppendBytes, &out, 2, 2, 4, rgba, 8);
     return out;
 }
 
@@ -56,17 +69,31 @@
     EXPECT_EQ(t->GetPixel(1, 0), Color32(255, 255, 255, 128));
     // uv (0,0) is the bottom-left.
     EXPECT_EQ(t->Sample({0.1f, 0.1f}), Color32(0, 0, 255, 255));
+    EXPECT_EQ(t->Sample({0.9f, 0.1f}), Color32(255, 255, 255, 128));
+    EXPECT_EQ(t->Sample({0.1f, 0.9f}), Color32(255, 0, 0, 255));
+}
+
+TEST_F(TextureTest, WidePngWithoutAlphaKeepsColumnsAndRowsApart) {
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 1; y >= 0; --y)  // PNG stores the top row first
+        for (int32_t x = 0; x < 3; ++x) {
+            Color32 c = Mark(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(AppendBytes, &out, 3, 2, 3, rgb.data(), 9);
+    auto t = Texture::LoadPNG(out, "wide");
+    ASSERT_TRUE(t);
+    // The marks are opaque, so the missing alpha must read as 255.
+    ExpectMarks(*t, 3, 2);
+    EXPECT_EQ(t->Sample({0.9f, 0.1f}), Mark(2, 0));
+    EXPECT_EQ(t->Sample({0.1f, 0.9f}), Mark(0, 1));
 }
 
 TEST_F(TextureTest, JpegPicturesDecodeToo) {
     std::vector<uint8_t> rgb(16 * 8 * 3, 200);
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-            v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, 16, 8, 3, rgb.data(), 90);
+    stbi_write_jpg_to_func(AppendBytes, &out, 16, 8, 3, rgb.data(), 90);
     auto t = Texture::LoadPNG(out, "banner.jpg");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 16);
@@ -75,6 +102,19 @@
     // as 255.
     EXPECT_NEAR(t->GetPixel(3, 3).g, 200, 3);
     EXPECT_EQ(t->GetPixel(3, 3).a, 255);
+
+    // A tall picture, bright above and dark below. The halves meet between two 8x8 blocks, so
+    // neither bleeds into the other.
+    std::vector<uint8_t> halves(8 * 8 * 3, 200);
+    halves.insert(halves.end(), 8 * 8 * 3, 50);
+    out.clear();
+    stbi_write_jpg_to_func(AppendBytes, &out, 8, 16, 3, halves.data(), 90);
+    auto tall = Texture::LoadPNG(out, "tall.jpg");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 8);
+    EXPECT_EQ(tall->height(), 16);
+    EXPECT_NEAR(tall->GetPixel(3, 12).g, 200, 3);
+    EXPECT_NEAR(tall->GetPixel(3, 3).g, 50, 3);
 }
 
 TEST_F(TextureTest, PngFromFileAndUnreadableInput) {
@@ -84,7 +124,10 @@
     // LoadPNG opens the path.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(Texture::LoadPNG(path));
+    auto fromFile = Texture::LoadPNG(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->GetPixel(0, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(fromFile->GetPixel(1, 0), Color32(255, 255, 255, 128));
 
     EXPECT_FALSE(Texture::LoadPNG(dataDir.str() + "/missing.png"));
     EXPECT_TRUE(log.Contains("texture: cannot open"));
@@ -128,4 +171,26 @@
     EXPECT_EQ(t->Sample({-3.0f, -3.0f}), t->GetPixel(0, 0));
 }
 
+TEST_F(TextureTest, WideTextureMadeInCodeKeepsColumnsAndRowsApart) {
+    auto t = Texture::Create(4, 4);
+    ASSERT_TRUE(t);
+    std::vector<Color32> marks;  // bottom row first, as SetPixels takes them
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) marks.push_back(Mark(x, y));
+    ASSERT_TRUE(t->SetPixels(3, 2, marks));
+    ExpectMarks(*t, 3, 2);
+
+    t->wrapMode = eng::WrapMode::Repeat;
+    EXPECT_EQ(t->Sample({1.9f, 2.1f}), Mark(2, 0));
+    t->wrapMode = eng::WrapMode::Clamp;
+    EXPECT_EQ(t->Sample({-3.0f, 0.9f}), Mark(0, 1));
+    EXPECT_EQ(t->Sample({0.9f, -3.0f}), Mark(2, 0));
+
+    // Two columns of the bottom row; the row above keeps its marks.
+    t->FillRect(1, 0, 2, 1, Color32(255, 255, 255, 255));
+    EXPECT_EQ(t->GetPixel(2, 0), Color32(255, 255, 255, 255));
+    EXPECT_EQ(t->GetPixel(1, 1), Mark(1, 1));
+    EXPECT_EQ(t->GetPixel(0, 1), Mark(0, 1));
+}
+
 }  // namespace
